When a stored model cannot be read, the error does not say where the fault lies. A misspelt attribute type and a missing attribute name give the same message, which names neither the attribute nor its entity. Broken JSON gives only "no model". A relationship without a name, destination or inverse is not refused while it is being read. Make the reading errors locate the fault: the entity, the attribute or relationship and what is wrong with it, or the place where the JSON breaks. Archives with complete properties must read as before, and the written form must not change.

The error of unarchiveModel is supposed to say why some bytes describe no model, and at present it hardly does. attributeFrom has one condition, type == typeNames.end() || name.isEmpty(), and one text for both halves of it: "an attribute of an unknown type". If the name is missing and the type is fine, that text is simply wrong. If the type really is unknown, the text withholds the two facts that would help, namely which attribute it is and what type was found.

The caller of attributeFrom makes nothing better. It passes read.error() on unchanged, although entity.name is already known to be non-empty at that point. An entity that has no name gives "an entity without a name" with no hint which element of the array it is. Everything that is not a JSON array, whether it is truncated text or a well-formed object, gives "no model".

Relationships have a different weakness. relationshipFrom cannot fail, so a missing name, destination or inverse becomes an empty string and the description goes into the entity. The check of the whole model then has to notice it. It is described as refusing an inverse that does not exist or does not name the relationship back, so it probably refuses most of these cases, but in terms of a mismatch and not of a missing key. A nameless relationship that is its own inverse might even pass, because an empty name and an empty inverse match each other.

I want each fault described where it is found. attributeFrom knows the attribute and the bad value, and the loop in unarchiveModel knows the entity. So the two reading functions describe the property, and a small helper, faultIn, puts the entity in front. The alternative is to pass the entity name into attributeFrom and relationshipFrom, but then every message in them would repeat the same prefix. An error structure with fields is out of the question, since unarchiveModel returns a QString error and its signature has to stay.

A property without a name can only be located by its position. I do not need index loops for that. The read ends at the first failure, so entities.size() is the number of entities before the current one, and entity.attributes.size() and entity.relationships.size() do the same for properties. Adding one gives a position that counts from one. This relies on each loop either appending or returning, which holds for all three.

In attributeFrom I check the name first, then whether there is a type text, and then whether typeNames lists it. With that order, both type messages can use the name. An attribute that lacks both its name and a valid type is reported as nameless, which is the more basic fault. A type that is not a JSON string, such as 7, reads as an empty string through toString() and is therefore reported as having no type, just like an absent key.

Take an archive with the entity "Book" whose only attribute is "pages" with the type "integer32". Today the lookup reaches typeNames.end() and the caller gets "an attribute of an unknown type". With the new lines the caller gets: entity "Book": attribute "pages" has the unknown type "integer32". If the same attribute has the type "integer16" but no name, today's text is still the one about an unknown type, while the new text is: entity "Book": attribute 1 has no name.

Now take the entity "Shelf" with a relationship "books" that has the destination "Book" and toMany true, but no inverse key. Today relationshipFrom returns it with an empty inverse, and the reading goes on until the check of the whole model. The new code stops there with: entity "Shelf": relationship "books" has no inverse. A consequence is that this fault is now reported ahead of any fault in a later entity, whereas today the later entity's fault would win. The archive is unreadable either way, so only the text differs.

Not every absent key may become an error. A missing "required" still means Optional and a missing "toMany" still means ToOne, because both are read with toBool() and an older archive might rest on that. The three names of a relationship are different, since a relationship without them links nothing. The one case that could be accepted today and is refused afterwards is the nameless relationship, and nameless entities and attributes are refused already.

For the JSON itself, QJsonDocument::fromJson can fill in a QJsonParseError, which carries a description and an offset. I report both after "no model", so a truncated archive tells where the parser gave up. A document that parses but is not an array gets its own text. The set of refused inputs stays the same here, because malformed input gives a null document, which fails isArray() today.

One detail of QString::arg matters, because names come from the archive and may contain something like "%2". Chained calls would substitute into text that was already inserted. Where two values go into one message I therefore use the overload that takes all strings at once, which is why the offset goes through QString::number. The messages with a single placeholder have no such problem.

The migration tests check that an archive survives a round trip byte for byte, and that truncated and broken archives are refused. The writing side is untouched and the refusals remain, so those checks should hold. New tests should pin the text for an unknown type, a nameless attribute in second position, a nameless entity, and a relationship lacking each of its three names. They should also confirm that missing "required" and "toMany" keys are still accepted. For broken JSON I would only check that the text starts with "no model", since the parser's wording belongs to Qt.

@@ -2,8 +2,9 @@
  * Turns a list of entity descriptions into compact JSON and reads it back. archiveModel writes one
  * object per entity, with its name and arrays of attributes and relationships built by
  * attributesOf and relationshipsOf. unarchiveModel reads the same keys through attributeFrom and
- * relationshipFrom, and it stops at the first entity or attribute it cannot read. The model that
- * is read is then checked as a whole by ManagedObjectModel::contradiction before it is returned.
+ * relationshipFrom, and it stops at the first entity, attribute or relationship it cannot read,
+ * with an error that says which one it is. The model that is read is then checked as a whole by
+ * ManagedObjectModel::contradiction before it is returned.
  * typeNames is the one table that both directions use to spell attribute types, so a type's text
  * has to stay the same for older archives to read.
  */
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <array>
 
@@ -74,24 +76,45 @@
     return relationships;
 }
 
-// Fails when the type text is missing or not in typeNames, or when the name is empty; both cases
-// give the same message. A missing "required" reads as false, so that attribute is optional.
-std::expected<AttributeDescription, QString> attributeFrom(const QJsonObject& object) {
+// Fails when the name is empty, or when the type text is missing or not in typeNames; each case has
+// its own message. `position` counts from one and stands for the attribute where it has no name. A
+// missing "required" reads as false, so that attribute is optional.
+std::expected<AttributeDescription, QString> attributeFrom(const QJsonObject& object, std::size_t position) {
+    const QString name = object.value(nameKey).toString();
+    if (name.isEmpty())
+        return std::unexpected(QStringLiteral("attribute %1 has no name").arg(position));
     const QString typeName = object.value(typeKey).toString();
+    if (typeName.isEmpty())
+        return std::unexpected(QStringLiteral("attribute \"%1\" has no type").arg(name));
     const auto type = std::ranges::find(typeNames, typeName, &TypeName::name);
-    const QString name = object.value(nameKey).toString();
-    if (type == typeNames.end() || name.isEmpty())
-        return std::unexpected(QStringLiteral("an attribute of an unknown type"));
+    if (type == typeNames.end())
+        return std::unexpected(
+            QStringLiteral("attribute \"%1\" has the unknown type \"%2\"").arg(name, typeName));
     return AttributeDescription{name, type->type,
                                 object.value(requiredKey).toBool() ? Presence::Required : Presence::Optional};
 }
 
-// Never fails: absent keys give empty strings and ToOne. Whether the names fit together is left to
-// the contradiction check in unarchiveModel.
-RelationshipDescription relationshipFrom(const QJsonObject& object) {
-    return {object.value(nameKey).toString(), object.value(destinationKey).toString(),
-            object.value(inverseKey).toString(),
-            object.value(toManyKey).toBool() ? Cardinality::ToMany : Cardinality::ToOne};
+// Fails when the name, the destination or the inverse is missing; a missing "toMany" reads as ToOne.
+// `position` is used as in attributeFrom. Whether the names fit together is left to the
+// contradiction check in unarchiveModel.
+std::expected<RelationshipDescription, QString> relationshipFrom(const QJsonObject& object,
+                                                                 std::size_t position) {
+    const QString name = object.value(nameKey).toString();
+    if (name.isEmpty())
+        return std::unexpected(QStringLiteral("relationship %1 has no name").arg(position));
+    const QString destination = object.value(destinationKey).toString();
+    if (destination.isEmpty())
+        return std::unexpected(QStringLiteral("relationship \"%1\" has no destination").arg(name));
+    const QString inverse = object.value(inverseKey).toString();
+    if (inverse.isEmpty())
+        return std::unexpected(QStringLiteral("relationship \"%1\" has no inverse").arg(name));
+    return RelationshipDescription{name, destination, inverse,
+                                   object.value(toManyKey).toBool() ? Cardinality::ToMany : Cardinality::ToOne};
+}
+
+// Puts the entity in front of what is wrong with one of its attributes or relationships.
+QString faultIn(const EntityDescription& entity, const QString& fault) {
+    return QStringLiteral("entity \"%1\": %2").arg(entity.name, fault);
 }
 
 } // namespace
@@ -110,10 +133,13 @@
 }
 
 std::expected<std::vector<EntityDescription>, QString> unarchiveModel(const QByteArray& archive) {
-    const auto document = QJsonDocument::fromJson(archive);
-    // Malformed JSON gives a null document, which is not an array, so it fails here just like a
-    // JSON object would.
-    if (!document.isArray()) return std::unexpected(QStringLiteral("no model"));
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(archive, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("no model: %1 at byte %2")
+                                   .arg(parseError.errorString(), QString::number(parseError.offset)));
+    // Well-formed JSON can still be an object, which holds no list of entities.
+    if (!document.isArray()) return std::unexpected(QStringLiteral("no model: not an array of entities"));
     std::vector<EntityDescription> entities;
     for (const auto& value : document.array()) {
         // A value that is not an object reads as an empty object and then fails on its missing
@@ -121,16 +147,20 @@
         const QJsonObject object = value.toObject();
         EntityDescription entity;
         entity.name = object.value(nameKey).toString();
-        if (entity.name.isEmpty()) return std::unexpected(QStringLiteral("an entity without a name"));
+        // Whatever cannot be read ends the whole read, so no partial model is ever returned, and the
+        // number of elements read so far gives the position of the current one.
+        if (entity.name.isEmpty())
+            return std::unexpected(QStringLiteral("entity %1 has no name").arg(entities.size() + 1));
         for (const auto& attribute : object.value(attributesKey).toArray()) {
-            auto read = attributeFrom(attribute.toObject());
-            // The first unreadable attribute ends the whole read, so no partial model is ever
-            // returned.
-            if (!read) return std::unexpected(read.error());
+            auto read = attributeFrom(attribute.toObject(), entity.attributes.size() + 1);
+            if (!read) return std::unexpected(faultIn(entity, read.error()));
             entity.attributes.push_back(std::move(*read));
         }
-        for (const auto& relationship : object.value(relationshipsKey).toArray())
-            entity.relationships.push_back(relationshipFrom(relationship.toObject()));
+        for (const auto& relationship : object.value(relationshipsKey).toArray()) {
+            auto read = relationshipFrom(relationship.toObject(), entity.relationships.size() + 1);
+            if (!read) return std::unexpected(faultIn(entity, read.error()));
+            entity.relationships.push_back(std::move(*read));
+        }
         entities.push_back(std::move(entity));
     }
     // The model is checked as a whole only after every entity is read; the text that contradiction
